`request_window_start` spells out the reset of `*last_prompt_tokens` separately for each way of shrinking the window. It also caps a limited window at half the messages, although that cap can never take effect. A reader has to compare the branches to see that they agree. State the shrink rule and the reset once each, with the same window starts and token counts as today.

The part of `request_window_start` after `over` picks `keep`, the number of messages to hold on to, in three branches: no effective limit, a limit of 1, and any larger limit. Each branch also sets `*last_prompt_tokens` to 0 when `over` is true, with slightly different nesting. Only the first has a comment saying why. Every path leaves the count alone when `over` is false, the early return among them. So the reset depends on `over` and the pointer, not on the branch, and the three copies hide that.

The last branch also lowers `keep` to `h / 2` when `over` is true. That branch is reached only when `keep_n` is greater than 1 and less than `h`. With integer division, `keep_n / 2` is then at most `h / 2`, so the test `h / 2 < keep` is always false. It suggests that a prompt over the token limit shrinks a limited window further, which it does not. Once this is gone, `over` no longer affects the size of a limited window, and a limit of 1 differs only in that half of it would round down to 0.

I therefore name the condition `limited` for `keep_n > 0 && keep_n < h`, the exact negation of the first branch's test. If neither `limited` nor `over` holds, the function returns early as before. Otherwise the count is reset once if `over` is true, and `keep` is `std::max(keep_n / 2, 1)` for a limited window and `h / 2` for the rest. `std::max` needs `<algorithm>`, which I include explicitly. Carrying the cap over as a `std::min` would be a more literal translation, but it would preserve a step that does nothing, so a comment gives the arithmetic instead. I also keep the early return rather than setting `keep` to `h`: it passes `s` on directly, while `kth_newest` probably skips system messages and could then give a later index.

With `keep_n` 20, `h` 21 and `over` true, the present code sets `keep` to 10, clears the count and finds that `h / 2`, also 10, is not smaller. The new code computes `std::max(10, 1)`, which is 10, and clears the count as well. With `keep_n` 0, `h` 9 and `over` true, both give 4 and a cleared count. With `keep_n` 1 and `h` 5, both give 1, because the new code raises the rounded 0 to 1.

The unit test already calls `request_window_start` with a stored start, a limit, a context size and a token count, so the signature has to stay as it is. The boundaries worth pinning down are limits of 1, 2 and 3, which all keep one message when `h` is larger, and a limit equal to `h`, which counts as no limit. Each should be tried with `over` true and false, checking the token count afterwards as well as the start. The guard on `last_prompt_tokens` stays, since the function tolerates a null pointer there today.

@@ -10,6 +10,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -263,29 +264,17 @@
     // bits, and two or fewer messages are never shrunk on this ground.
     bool over = context_tokens > 0 && static_cast<int64_t>(last) > static_cast<int64_t>(context_tokens / 100) * 85 &&
                 h > 2;
-    int keep;
-    if (keep_n <= 0 || keep_n >= h) {
-        if (!over)
-            return extend_over_orphans(msgs, count, s);
-        keep = h / 2;
-        // Cleared so that the next call does not halve the window again on the same old count.
-        if (last_prompt_tokens)
-            *last_prompt_tokens = 0;
-    } else if (keep_n == 1) {
-        keep = 1;
-        if (over && last_prompt_tokens)
-            *last_prompt_tokens = 0;
-    } else {
-        // Dropping to half makes the start move in steps. With keep_n 20 the 21st message cuts the
-        // window to 10, and the start then stays put until 21 are reached again.
-        keep = keep_n / 2;
-        if (over) {
-            if (last_prompt_tokens)
-                *last_prompt_tokens = 0;
-            if (h / 2 < keep)
-                keep = h / 2;
-        }
-    }
+    // A keep_n of 0 or less is no limit, and one that h does not exceed asks for no cut.
+    bool limited = keep_n > 0 && keep_n < h;
+    if (!limited && !over)
+        return extend_over_orphans(msgs, count, s);
+    // Cleared so that the next call does not halve the window again on the same old count.
+    if (over && last_prompt_tokens)
+        *last_prompt_tokens = 0;
+    // Dropping to half makes the start move in steps. With keep_n 20 the 21st message cuts the
+    // window to 10, and the start then stays put until 21 are reached again. A limited window needs
+    // no further cut when over is set: keep_n is below h, so half of it is at most h / 2.
+    int keep = limited ? std::max(keep_n / 2, 1) : h / 2;
     // s is the floor, so the window moves back only to reach the assistant message of its results.
     return extend_over_orphans(msgs, count, kth_newest(msgs, count, s, keep));
 }
